The tests for running totals of hours do not pin down the size at which a single term becomes too large to hold, nor what a NaN or infinite term does to the total. Cover both sides of that limit, positive and negative, as well as NaN and infinity. Also show that the total recovers exactly once such terms are taken out, because one bad row must not spoil a list's total permanently.

The class declares totalsKeptUpToDateReadAsSummedAfresh as a single slot with no data function, and no slot is named for the terms that a RealTotal cannot hold. RealTotal holds a term only when its absolute value is below 2^38. It counts any other term as outside, and it reads as zero and too large while that count is not zero. The totals slot probably exceeds the limit with one large figure, but a figure well past 2^38 says nothing about the limit itself. NaN matters separately: it is outside only because the check is written as a negated less-than, and a harmless-looking rewrite to a greater-or-equal comparison would let NaN through to an integer conversion.

I want a data-driven slot of its own instead of more statements at the end of the totals slot. The other tests declared here mostly pair a data function with a test function, and a named row says at once which kind of term broke. The totals slot already ends with MoneyTotal checks such as the one on below, so more RealTotal cases there would be hard to find. The new slot goes directly after it, since both deal with running totals.

The rows sit as close to the limit as is useful. The limit is 274877906944.0, which is 2^38, and it must be refused with either sign. A quarter hour inside it must be held with either sign. Each of these values is an exact double, so the expected figures need no allowance for rounding. NaN and HUGE_VAL complete the refused rows.

Today nothing in this area states what adding 274877906944.0 to a total of 8.25 gives. With the new slot, tooLarge() must be true and value() must be 0.0 after that addition, and the total must read 8.25 again at the end. For 274877906943.75 the total must be held and read 274877906952.0. That sum is itself above 2^38, so the row also shows that the limit applies to each term and not to the sum. If the comparison were loosened to accept 2^38 itself, the row for the limit would fail at the tooLarge() check.

The recovery needs more than one add and one subtract. If RealTotal kept a plain flag instead of a count, taking out one bad term would clear it while another was still in. So the test adds the same term a second time, takes one out, and expects tooLarge() to be unchanged. Only after the second removal must the total be held and equal 8.25. For NaN this also shows that the term never reaches the sum, because a NaN added to a double could not be subtracted out again. Nothing else has to change: the cases need only RealTotal and standard floating-point values, and no regional settings, because no text is read.

@@ -54,6 +54,8 @@
     void sumsPastTheRangeAreRefused_data();
     void sumsPastTheRangeAreRefused();
     void totalsKeptUpToDateReadAsSummedAfresh();
+    void termsTooLargeForATotalOfHours_data();
+    void termsTooLargeForATotalOfHours();
     void keptToTheDecimalsShown_data();
     void keptToTheDecimalsShown();
     void workedOutValuesKeptAsShown_data();
@@ -316,6 +318,39 @@
     QCOMPARE(below.value(), Money::fromRaw(1234 - nineHundredTrillion));
 }
 
+// A total of hours holds terms below 2^38 either way. The limit is on each term, not on the sum,
+// and a term that is no number is refused like one that is too large.
+void TestNumberText::termsTooLargeForATotalOfHours_data()
+{
+    QTest::addColumn<double>("term");
+    QTest::addColumn<bool>("held");
+    const double limit = 274877906944.0; // 2^38
+    QTest::newRow("a quarter hour under the limit") << limit - 0.25 << true;
+    QTest::newRow("the limit") << limit << false;
+    QTest::newRow("negative, a quarter hour inside") << 0.25 - limit << true;
+    QTest::newRow("the negative limit") << -limit << false;
+    QTest::newRow("no number") << std::nan("") << false;
+    QTest::newRow("infinite") << HUGE_VAL << false;
+}
+
+void TestNumberText::termsTooLargeForATotalOfHours()
+{
+    QFETCH(double, term);
+    QFETCH(bool, held);
+    RealTotal total;
+    total += 8.25;
+    total += term;
+    QCOMPARE(total.tooLarge(), !held);
+    QCOMPARE(total.value(), held ? 8.25 + term : 0.0);
+    // With the term in twice, taking it out once is not enough to make the total readable again.
+    total += term;
+    total -= term;
+    QCOMPARE(total.tooLarge(), !held);
+    total -= term;
+    QVERIFY(!total.tooLarge());
+    QCOMPARE(total.value(), 8.25);
+}
+
 // The pattern's decimals set how many places are kept: two for "##0.00", four for "##0.00##", none
 // for "###,##0", and every digit for an empty pattern. Rounding works on the typed digits, so
 // 9.995 carries through to 10.00, shorter input such as 12.5 is not padded, and -0.004 rounds to
